When a dish goes into the diner, the page's script gets the key of its name as one bare number. It cannot show which characters gave that number, and it learns where the probing starts only by adding the dish. The page exists to show how the diner places dishes, so that calculation should be open to it. Let `MenuPage` answer `dinerKey(name)` without changing the run: the six terms of the key, the key, the first place, the step and the places tried in order. The probe that `addDish` returns should carry the terms too.

The probe object that the script receives starts at `key`, then gives `firstPlace`, `step` and `stride`. The key is the sum of six weighted characters, but nothing in that object says so. A page that wants to explain why a dish lands where it does can print the number, and has to leave its origin unexplained or repeat the hash in JavaScript.

The second gap is timing. In the present class a probe reaches the script only as part of the answer of `addDish`, so the user has to put a dish into the run to learn anything about its name. That is a heavy price for a question that depends on the name alone. The first place and the step come from the key, and the key comes from the first six characters, whatever the table holds.

`DinerMenu` already declares what I need as static functions: `keyTerms`, `hashKey`, `firstProbe` and `probeStep`. The binding can therefore call the diner's own arithmetic. I do not want to write the weights down again here, because a second copy could drift from the one that really places the dishes. The only calculation that I add is the walk through the places, which follows the rule documented for `Probe::probed`: first, first plus step, and so on modulo `kCapacity`.

One alternative is to answer with a full probe, including the place where the dish would land. That needs the diner as it stands at the current point of the run, and `DemoStepper` offers no access to the menu itself. Rebuilding the occupied places from the drawn cells would mean reimplementing the search and its fallback in the binding. So `dinerKey` promises only what the name settles. It returns the places in the order in which they are tried, and the page already has the cells to compare them with.

Take "Dosa". Today `addDish` on the diner gives `key` 1496657851, `firstPlace` 11, `step` 74832892 and `stride` 12, with no hint of how the key arises. With the change the same object also holds `terms`, whose products are 926747328, 546543296, 22848800, 562432, -43940 and -65, and these add up to that key. The last two terms belong to characters past the end of the name, so their byte is 0 and their value is -65. `dinerKey("Dosa")` gives the same terms and numbers without adding anything, and its `places` are 11, 3, 15, 7 and 19.

"Pea Soup" is the more interesting case. Its key is 5075521614, so the first place is 14 and the step is 253776080, which is a multiple of 20. The stride is therefore 0, and `places` holds 14 alone. If place 14 is taken, the sequence has nowhere else to go and the dish falls back to the first free place. The user can now see that before adding the dish, where today it shows only afterwards, through `fellBack`.

That case also decides how the loop ends. I stop when the walk comes back to the first place. Moving on by a fixed stride modulo `kCapacity` is a one-to-one mapping of the places, so the walk must return to its start and cannot fall into a cycle that misses it. A `do` loop fits because the first place is always tried, and a stride of 0 then gives exactly one entry. The list goes through the existing `arrayOf`, which takes `int` values, and each place is below 20, so the cast is safe.

Characters need some care at the JavaScript boundary. The script's string reaches C++ as UTF-8, and the six characters of the key are really six bytes. For a name that starts with "é", the first term covers only half of that letter, and a single such byte is not valid text to hand back. I therefore pass each one as a number from 0 to 255, going through `unsigned char` so that a signed `char` does not make it negative. The `value` beside it keeps the signed reading that the diner uses, so the byte 195 stands next to the value -126.

The numbers in a term are `std::int64_t`, as the key is. The present code casts the key to `double`, with a comment that this is exact. The terms need the same cast for the same reason, so I put it in a small helper, `keyNumber`, and move the comment there. The key still arrives as the same JavaScript number.

`toJs` for a probe now needs the name, because a `Probe` does not contain it. Its caller in `addDish` has the name at hand and passes it on. The existing properties still come from the probe itself, so what was recorded for the dish stays the authority, and `terms` is purely an addition. For the other menus `probe` remains null.

`dinerKey` does not judge the name. An empty name gives six terms of byte 0, a key of -20882704765, first place 15 and step 1, since a key whose quotient is 0 or less takes that step. A name too long for `MenuItem` also gets an answer, because only its first six bytes count, and refusing it remains the job of `addDish`. The function is `const` and does not touch the stepper, so the page can call it on each keystroke.

A test from the script's side should pin down "Dosa" and "Pea Soup" with the values above, and check that the products add up to `key` in both. It should check that `view()` gives the same state before and after a call of `dinerKey`. It should also add "Dosa" to the diner and compare the `terms`, `key`, `firstPlace`, `step` and `stride` of the returned probe with those of `dinerKey`. Finally, a name that starts with "é" should give 195 and 169 as its first two bytes.

@@ -4,8 +4,11 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menus/DinerMenu.h"
@@ -68,6 +71,10 @@
 }
 
 val orNull(const std::optional<int>& value) { return value ? val(*value) : val::null(); }
+
+// A key of the diner's, or a part of one, as a JavaScript number. Exact: what 8-bit names give
+// stays far below 2^53.
+val keyNumber(std::int64_t value) { return val(static_cast<double>(value)); }
 
 val toJs(const DemoCall& call) {
   val object = val::object();
@@ -111,10 +118,52 @@
   return object;
 }
 
-val toJs(const DinerMenu::Probe& probe) {
-  val object = val::object();
-  // Exact as a JavaScript number: the keys of 8-bit names stay far below 2^53.
-  object.set("key", static_cast<double>(probe.key));
+// The terms whose sum is the name's key, first character first. A character goes over as its byte,
+// 0 to 255, since one byte of a longer UTF-8 sequence is no text by itself; past the end of a
+// shorter name the byte is 0.
+val termsOf(std::string_view name) {
+  val terms = val::array();
+  for (const DinerMenu::KeyTerm& term : DinerMenu::keyTerms(name)) {
+    val object = val::object();
+    object.set("byte", static_cast<int>(static_cast<unsigned char>(term.character)));
+    object.set("value", keyNumber(term.value));
+    object.set("weight", keyNumber(term.weight));
+    object.set("product", keyNumber(term.product));
+    terms.call<void>("push", object);
+  }
+  return terms;
+}
+
+// What a name alone settles of its way into the diner, whatever the table holds: its key and the
+// places tried for it, in order, each once.
+val keyToJs(std::string_view name) {
+  const std::int64_t key = DinerMenu::hashKey(name);
+  const std::size_t firstPlace = DinerMenu::firstProbe(key);
+  const std::size_t step = DinerMenu::probeStep(key);
+  const std::size_t stride = step % DinerMenu::kCapacity;
+  // Moving by one stride maps the places one to one, so the walk always comes back to the first
+  // place; with a stride of 0 it never leaves it.
+  std::vector<int> places;
+  std::size_t place = firstPlace;
+  do {
+    places.push_back(static_cast<int>(place));
+    place = (place + stride) % DinerMenu::kCapacity;
+  } while (place != firstPlace);
+  val object = val::object();
+  object.set("key", keyNumber(key));
+  object.set("terms", termsOf(name));
+  object.set("firstPlace", firstPlace);
+  object.set("step", step);
+  object.set("stride", stride);
+  object.set("places", arrayOf(places));
+  return object;
+}
+
+// The probe made for a dish of that name.
+val toJs(const DinerMenu::Probe& probe, std::string_view name) {
+  val object = val::object();
+  object.set("key", keyNumber(probe.key));
+  object.set("terms", termsOf(name));
   object.set("firstPlace", probe.firstPlace);
   object.set("step", probe.step);
   object.set("stride", probe.step % DinerMenu::kCapacity);
@@ -166,8 +215,13 @@
     stepper_.reset(layout == "tree" ? Layout::Tree : Layout::Components);
   }
 
+  // How the diner would start to place a dish of this name, with nothing added: {key, terms,
+  // firstPlace, step, stride, places}. Any name has an answer, also one that addDish refuses.
+  val dinerKey(const std::string& name) const { return keyToJs(name); }
+
   // Adds the dish {menu, name, description, price, vegetarian} from the form. Answers {accepted,
-  // message, probe}: probe is the diner's, null for the other menus.
+  // message, probe}: probe is the diner's, with the terms of the name's key, null for the other
+  // menus.
   val addDish(const val& dish) {
     const auto menu = dish["menu"].as<std::string>();
     const auto name = dish["name"].as<std::string>();
@@ -183,7 +237,7 @@
     val object = val::object();
     object.set("accepted", result.accepted);
     object.set("message", result.message);
-    object.set("probe", result.probe ? toJs(*result.probe) : val::null());
+    object.set("probe", result.probe ? toJs(*result.probe, name) : val::null());
     return object;
   }
 
@@ -202,5 +256,6 @@
       .function("runToEnd", &MenuPage::runToEnd)
       .function("restart", &MenuPage::restart)
       .function("reset", &MenuPage::reset)
+      .function("dinerKey", &MenuPage::dinerKey)
       .function("addDish", &MenuPage::addDish);
 }
